The answer tests barely check what `ToJson` writes. `RoundTrip` only compares one written text with a second one made from it, so a type that drops its `data` while writing still passes, because both texts lack the same member. The values a test checks after the first read should also hold after writing and reading again. Where the written form matters, a test should be able to state it, such as null for an unset `risk_charge_end_time`. The base record, a failed read, invalid UTF-8 and an answer written through the base type need cases too.

`RoundTrip` reads a text into `r`, runs the caller's check on `r`, reads `r->ToJson()` into `again`, and then expects `again->ToJson()` to equal `r->ToJson()`. That comparison shows that writing is stable. It does not show that writing is complete, because neither side is compared with anything outside the writer itself.

The gap is easiest to see with the `KYCStatusResponse` call, whose input is `{"code":0,"data":{"kyc_level":"L2"}}`. Suppose its `ToJson` wrote only the base members. The first read is still right, so the check sees "L2" and passes. The first written text has no `data`, the second object therefore has an empty `kyc_level`, and its text has no `data` either. The two texts are equal, and the present lines report success for an answer that lost its only interesting value.

That mistake is realistic in this code. Each answer type overrides `ToJson` itself, and the dump works on the static type, so a new type without the override would silently write just the base record. `ChargeFormCommitResponse` is the sharpest case, since it inherits its whole shape from the credit answer and redefines little more than its name and `ToJson`.

The cheapest strong fix is to run the caller's check a second time, on `again`. Each call already states which values matter, so the helper can demand that they survive the writing without any call changing. In the example above, the second check compares an empty string with "L2" and fails. I assert that `again->code` is 0 first, so that an unreadable written text is reported with its own error and not as a row of wrong values.

A failure in the second run points at the same source line as one in the first run, so the two need telling apart. A scoped trace around the second call does that, and I put it in its own block so that it does not also label the expectation that follows.

Running the check again still says nothing about the written form. An unset optional reads back as unset whether the text holds a null or leaves the key out, and a default value reads back as the default in either case. For those I want an optional last argument to `RoundTrip`, holding a piece of JSON that the written text must contain. It defaults to a null pointer, so the calls that do not need it stay as they are.

I considered comparing the written text with the input instead, which would need no extra argument. It does not fit, because the input may leave members out, and the reader accepts some values in a form that it does not write back, such as a number given for a text member. Comparing against a complete expected text would be too rigid in the other direction: a new member in a record would break every such test. Stating only the relevant members avoids both problems.

For the comparison itself I use `flatten` from the JSON library on both texts. It gives one entry per value, keyed by a path such as `/data/charge_id`, so a missing or different member can be named in the failure. Two details matter here. An empty list, an empty object and a null all flatten to null, so this comparison cannot tell them apart, and the comment should say so. Also, `items()` only refers to the object it walks over, so the flattened value has to live in a named variable and not in a temporary inside the loop header.

With that argument, `ChargeCreateResponse` can state that `risk_charge_end_time` is written as null when the server left it out, next to a `charge_id` of 7. Under the present lines only the first read confirms that the optional is unset. The credit answer can state that `_channel` is "c" while `channel` is an empty string, so neither fills the other, and that `error_code` stays null. The form commit answer gets its own expectation on `user_id` and `charge_id`, because its `ToJson` is a separate one.

The base record deserves a separate test, since it has no `RoundTrip` call that would cover it. A default `Response` should write its unset members too, with null for `time` and `popup_notice`. A filled one should keep the number and the string in `tag` as they were, and write a `type` of 0 for a popup that did not give one. A failed read of `[]` as `KYCTokenResponse` should write the code 100000, the reason "KYCTokenResponse: not a JSON object" and untouched `data`.

Invalid UTF-8 belongs in the same test. An error text can carry bytes from a broken body, and the writer asks the library to replace such bytes instead of throwing. With the error "bad \xff byte", the written text should hold the replacement character U+FFFD, encoded as the three bytes EF BF BD, between the two words. The default handling would throw from `ToJson`, so this case protects a deliberate choice.

Finally, the registry test already holds a `KYCTokenResponse` behind the base type that `ToObjectEx` returns. Writing through `parsed` and expecting the token "abc" pins the virtual call, which the typed pointers in `RoundTrip` do not exercise. All of these expectations follow from how the records are written today, so no product code has to change. The one dependency I would still confirm when running the tests is the mall's commodity record, which has its own JSON functions; its keys are probably the same in both directions, and the repeated check relies on that.

@@ -76,8 +76,32 @@
     }
 }
 
-// Every answer type reads its members and writes them back unchanged.
-template <class T> void RoundTrip(const std::string& text, const std::function<void(const T&)>& check)
+// Expects the members named in part, a piece of an answer as JSON, to stand in the written text with
+// the same values. Whatever else the text holds is not looked at.
+void ExpectWritten(const std::string& text, const std::string& part)
+{
+    SCOPED_TRACE(text);
+    // flatten gives one entry per value, keyed by its path, such as "/data/charge_id", so a failure
+    // can name the member. A null, an empty list and an empty object all become null there.
+    auto written = nlohmann::json::parse(text).flatten();
+    // items() only refers to the object it walks over, so that object needs a name of its own.
+    auto expected = nlohmann::json::parse(part).flatten();
+    for (const auto& [path, value] : expected.items()) {
+        auto it = written.find(path);
+        if (it == written.end()) {
+            ADD_FAILURE() << path << " is not written";
+        } else {
+            EXPECT_EQ(*it, value) << path;
+        }
+    }
+}
+
+// Every answer type reads its members and writes them back unchanged. check runs on the answer as
+// first read and again after writing and reading it; written, when given, is a piece of JSON that
+// the written text must hold.
+template <class T>
+void RoundTrip(const std::string& text, const std::function<void(const T&)>& check,
+    const char* written = nullptr)
 {
     SCOPED_TRACE(T::TypeName);
     auto r = Response::ToObject<T>(text);
@@ -89,6 +113,14 @@
     // Compares two written texts, not the input, which may leave members out. Whatever the first
     // ToJson puts out must survive another read and write.
     EXPECT_EQ(again->ToJson(), r->ToJson());
+    // Two texts that lack the same member are equal as well, so the second object has to pass the
+    // check of the first.
+    ASSERT_EQ(again->code, 0) << again->error;
+    {
+        SCOPED_TRACE("after writing and reading again");
+        check(*again);
+    }
+    if (written) ExpectWritten(r->ToJson(), written);
 }
 
 TEST(Response, EveryAnswerTypeReadsItsData)
@@ -101,7 +133,9 @@
             // The member is missing from the text above, so the optional stays unset instead of
             // becoming 0.
             EXPECT_FALSE(r.data.risk_charge_end_time);
-        });
+        },
+        // The unset optional is written as null, not left out.
+        R"({"data":{"step":"webview","charge_id":7,"order_id":"GS1","risk_charge_end_time":null}})");
     // charge_activity_id is an explicit null here, and that must not make the read fail.
     RoundTrip<ChargeWebviewCommitResponse>(
         R"({"code":0,"data":{"status":3,"balance":{"money":1.5,"chips":2,"bonus":0.25},
@@ -141,10 +175,13 @@
         EXPECT_EQ(r.data._channel, "c");
         // A null for an optional member reads as unset, the same as a missing one.
         EXPECT_FALSE(r.data.error_code);
-    });
+    },
+        // _channel and channel are two members, and neither fills the other.
+        R"({"data":{"charge_id":1,"_channel":"c","channel":"","error_code":null}})");
     // The form commit answer accepts the same text as the credit answer, so one literal serves
-    // both types.
-    RoundTrip<ChargeFormCommitResponse>(credit, [](auto& r) { EXPECT_EQ(r.data.user_id, 5); });
+    // both types. It has a ToJson of its own, so its written data is checked separately.
+    RoundTrip<ChargeFormCommitResponse>(credit, [](auto& r) { EXPECT_EQ(r.data.user_id, 5); },
+        R"({"data":{"charge_id":1,"user_id":5}})");
     RoundTrip<ChargeRecommendChannelResponse>(R"({"code":0,"data":{"channel":"paypal","fields":[]}})",
         [](auto& r) { EXPECT_EQ(r.data.channel, "paypal"); });
     RoundTrip<ChargeChannelPayCResponse>(
@@ -174,7 +211,31 @@
     RoundTrip<KYCOptionalGetRewardResponse>(
         R"({"code":0,"data":{"reward_bonus":6}})", [](auto& r) { EXPECT_EQ(r.data.reward_bonus, 6); });
     RoundTrip<KYCStatusResponse>(
-        R"({"code":0,"data":{"kyc_level":"L2"}})", [](auto& r) { EXPECT_EQ(r.data.kyc_level, "L2"); });
+        R"({"code":0,"data":{"kyc_level":"L2"}})", [](auto& r) { EXPECT_EQ(r.data.kyc_level, "L2"); },
+        R"({"code":0,"data":{"status":0,"kyc_level":"L2"}})");
+}
+
+TEST(Response, TheBaseRecordIsWrittenWhole)
+{
+    // Members that were never set are written too, the optional ones as null.
+    ExpectWritten(Response().ToJson(),
+        R"({"code":0,"time":null,"message":"","error":"","errors":[],"tag":{},"popup_notice":null,
+        "notification":[]})");
+
+    // The popup's type is missing from the input and comes out with its default.
+    auto full = Response::ToObject<Response>(R"({"code":0,"time":1704067200,"errors":["a"],
+        "tag":{"x":1,"y":"z"},"popup_notice":{"id":3},"notification":[{"name":"n1"}]})");
+    ExpectWritten(full->ToJson(), R"({"time":1704067200,"errors":["a"],"tag":{"x":1,"y":"z"},
+        "popup_notice":{"id":3,"type":0,"title":""},"notification":[{"name":"n1"}]})");
+
+    // A failed read can be written as well, with its code, its reason and untouched data.
+    auto failed = Response::ToObject<KYCTokenResponse>("[]");
+    ExpectWritten(failed->ToJson(), R"({"code":100000,"error":"KYCTokenResponse: not a JSON object",
+        "data":{"status":0,"token":""}})");
+
+    // A byte that is not UTF-8 becomes U+FFFD instead of making ToJson throw.
+    Response broken(HttpRespCode::ServerError, "bad \xff byte");
+    ExpectWritten(broken.ToJson(), "{\"code\":1000,\"error\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
 TEST(Response, TheRegistryRunsTheParserOfEachApi)
@@ -186,6 +247,8 @@
     auto* token = dynamic_cast<KYCTokenResponse*>(parsed.get());
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->data.token, "abc");
+    // parsed has the base type, and its written text still holds the data of the real one.
+    ExpectWritten(parsed->ToJson(), R"({"code":0,"data":{"token":"abc"}})");
 
     // The first registration stays.
     ResponseParser::RegisterType<KYCStatusResponse>("test/token");
